The About box tests cover only dismissal that ends in acceptance, so Escape, which people commonly use to dismiss a dialog, is unchecked. Cover it with the focus on the OK button and in the text box, whose text must stay unchanged. Also check that the About menu command shows the same box again after an Escape. A box that ignores Escape should fail the test, not hang it.

The closing checks today all expect acceptance. The modal test ends with box.exec() returning QDialog::Accepted, and the start-up test triggers HelpAbout1 just once and closes the box by calling shown->accept() from its timer. Escape takes a different route: QDialog turns it into reject(), so exec() should return QDialog::Rejected. A regression on that route, such as a key handler that swallows Escape, would pass the present checks.

Where the key lands matters. TAboutBox declares only a showEvent override, so Escape handling comes from Qt: a focused widget that ignores the key lets it propagate up to the dialog. OKButton is a plain push button, but Memo1 is a QPlainTextEdit that processes keys itself. I therefore want to send Escape from both widgets, with the focus set explicitly each time, rather than send it straight to the dialog and skip the propagation. I also compare the memo text before and after, because an Escape that arrives as typed input would be a defect even if the box closed.

The awkward case is failure. exec() runs its own event loop, so if Escape did nothing, the test would wait forever instead of reporting anything. After the key click, the timer's lambda checks isVisible() and calls accept() if the box is still open. That ends the loop, and the result becomes Accepted, which the check for Rejected then reports. Calling reject() as the fallback would be wrong, because it would produce exactly the expected value and hide the fault.

The start-up test needs its own case because the About box is created once and belongs to Application. Dismissing it must only hide it, since the menu action has to show the same object later. I trigger the action twice more, each time dismissing the box with Escape. Each round resets shown to null first, so a pointer left over from the previous round cannot satisfy the comparison. Here exec() probably runs inside the action's handler, so its return value is out of reach, and I read result() from the box instead. The key goes directly to the dialog in this test, as propagation from the child widgets is already covered by the other one.

Take Escape pressed in Memo1 as an example: nothing exercises it now, while the new test expects exec() to give Rejected, isVisible() to give false and toPlainText() to match the earlier text. For the menu command, the present sequence is one trigger that ends in accept(). The new sequence goes on with two more triggers, and after each one shown must equal &application.AboutBox(), result() must be Rejected and the box must be hidden. The existing checks stay as they are, and the program itself needs no change because this is QDialog's standard behaviour.

@@ -109,6 +109,26 @@
     EXPECT_EQ(box.exec(), QDialog::Accepted);
 }
 
+TEST(AboutBoxTest, EscapeRejectsTheModalBoxFromTheButtonAndTheMemo) {
+    TAboutBox box;
+    const QString text = box.Memo1()->toPlainText();
+    // The memo is editable and handles keys itself, so Escape must get past it to the box too.
+    const QList<QWidget*> starts{box.OKButton(), box.Memo1()};
+    for (QWidget* start : starts) {
+        QTimer::singleShot(0, &box, [&box, start] {
+            QApplication::setActiveWindow(&box);
+            start->setFocus();
+            EXPECT_EQ(box.focusWidget(), start);
+            QTest::keyClick(start, Qt::Key_Escape);
+            // A box that ignores Escape is accepted here, so the test fails instead of hanging.
+            if (box.isVisible()) box.accept();
+        });
+        EXPECT_EQ(box.exec(), QDialog::Rejected);
+        EXPECT_FALSE(box.isVisible());
+    }
+    EXPECT_EQ(box.Memo1()->toPlainText(), text);
+}
+
 TEST(AboutBoxTest, ShowsCentredOnTheScreenNotOverItsOwner) {
     QWidget owner;
     // The owner sits at the screen's top-left corner, so centring over the owner would give a
@@ -143,6 +163,20 @@
     application.MainForm().HelpAbout1()->trigger();
     EXPECT_EQ(shown, &application.AboutBox());
     EXPECT_FALSE(application.AboutBox().isVisible());
+
+    // Escape only hides the box, so the action shows the same one again afterwards.
+    for (int round = 0; round < 2; ++round) {
+        shown = nullptr;
+        QTimer::singleShot(0, [&] {
+            shown = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+            if (shown) QTest::keyClick(shown, Qt::Key_Escape);
+            if (shown && shown->isVisible()) shown->accept();
+        });
+        application.MainForm().HelpAbout1()->trigger();
+        EXPECT_EQ(shown, &application.AboutBox());
+        EXPECT_EQ(application.AboutBox().result(), QDialog::Rejected);
+        EXPECT_FALSE(application.AboutBox().isVisible());
+    }
 }
 
 }  // namespace
